When an upstream drops its kept-open connections just as requests reach them, an exchange can spend all its attempts on idle connections from the pool. It then reports that the upstream closed the connection, although a newly opened connection might have been answered. If a request is allowed more than one attempt, its last allowed attempt should go out on a connection opened for it, even while idle ones remain. The limit on open connections must still hold. Earlier attempts should keep preferring idle connections, and so should the only attempt where just one is allowed.

An exchange loops over attempts, and each attempt asks `getConnection` for a connection in exactly the same way. `getConnection` calls `pool.take()` and opens a new connection only when the pool answers `openNew`. The pool gives that answer only when its idle queue is empty, so as long as idle connections remain, every attempt goes out on one of them. The attempt number is known in `exchange`, but it plays no part in choosing the connection.

The idle connections are checked first: `stillQuiet` rejects one that the upstream has already closed or written to, and the loop moves on without counting an attempt. That check only speaks for the moment it is made. The upstream can close the connection between the check and the arrival of the request, or it can accept the request on an old connection and hang up. In both cases the attempt is spent, and the next one draws from the same queue of connections.

Those failures are not independent. Connections that have sat in the pool together tend to share a fate, for instance when the upstream reaches its own idle limit or is shutting down the process that held them. Several failures in a row on idle connections therefore say little about whether the upstream would accept and answer a new connection. The exchange should find that out before it gives up.

Take `maxAttempts` at its default of 5, six idle connections, and an upstream that closes each old connection when a GET arrives on it but serves new ones normally. With the present lines, attempts 1 to 5 each take an idle connection and each fail, so the caller gets the failure of the fifth. One idle connection is left and no new one was ever tried. With the new lines, attempts 1 to 4 go the same way, and attempt 5 runs on a connection opened for it and gets its answer.

I reserve only the last attempt for a new connection. Switching after the first failure would also work, but it would give up cheap reuse after a single unlucky race and could set off a burst of connects when many requests fail at once. Keeping the earlier attempts as they are confines the change to the point where the exchange would otherwise give up. A small `sourceFor` function makes that decision from the attempt number and the allowed count.

A limit of one attempt needs care. There the first attempt is also the last, and a plain equality test would make every exchange open a connection and never reuse the pool. `sourceFor` therefore also requires the attempt number to be greater than 1. With `maxAttempts` set to 1 an idle connection is still taken, and with 2 the second attempt is the first one to get a new connection.

The next question is how to get a new connection while idle ones exist, because `take` offers no such choice. The pool does have `countOne`, but it is meant for a connection that is opened and closed again at once, and it does not start the idle-connection cleaner. A connection counted that way and later pooled could sit there with no cleaner running. It also fails when the pool is at its maximum, even if many of the counted connections are idle.

Instead I let `take` hand over an idle connection as usual, close its socket, and open the new one under the same count. The count was already there, so the total does not grow, and this works even when the pool is full, provided some connection is idle. The cleaner needs no extra wake-up either: it stops only after a pass that finds nothing open, and the replaced connection stays counted throughout. If the queue is empty, the `openNew` and `full` cases behave as they do for any other attempt.

The order matters: the idle socket is closed before the connect begins. If it were closed afterwards, the process would briefly hold one descriptor more than the pool counts. The idle socket may be registered with another event loop, but closing it from this one is safe. It has left the pool, nothing else refers to it, and the cleaner thread already closes idle connections from outside their loop.

Ownership of the count has to survive failure and cancellation. Awaiting after a cancellation throws, so if the counted `PooledConnection` were created inside the helper that connects, a throw before the helper's body ran would leak the count. I keep that object as a local of `getConnection` and pass it to `openCounted` by reference. If the connect fails or the await throws, the local's destructor uncounts it. If the connect succeeds, the helper moves it into the result.

Both the replacement and the ordinary `openNew` case then need the same connect, error and attach steps, so `openCounted` serves both. The idle case also gains a second way to use what it took, and its code for moving a socket between loops is already long. I move that part into `attachIdle`, which returns false in the two cases that now `continue`: the release failing, and the adoption failing after the descriptor has been closed. The system calls and their order stay the same.

There is a cost. If the upstream refuses new connections while still serving old ones, a last attempt that might have succeeded on an idle connection now fails to connect. Keeping the idle connection as a fallback would need a second descriptor or a second count, and by then at least one attempt has already failed. I accept that. The caller also sees a difference in the failure itself: a refused or timed-out connect on the last attempt is reported as such, rather than as a connection closed before answering.

Requests that are not safe to repeat keep their protection. By the attempt rules, they go out again only after a reused connection was closed before any byte of the answer. The replacement is attached without the reused flag, so it is treated like any other connection opened for the request. Since it carries the last attempt, nothing follows it in any case. A successful answer on it can put it back in the pool under the usual conditions.

A test should set `maxAttempts` to 2, leave two idle connections in the pool, and have the upstream close an old connection when a request arrives on it. The GET must succeed, the upstream must have accepted one more connection, and one connection must be open afterwards. Repeating this with `maxOpenConnections` at 2 shows that the limit holds. A second case with `maxAttempts` at 1 and one healthy idle connection should show no new accept. A third should stop the listener before the last attempt and check that the open count falls back to zero once no idle connection remains.

@@ -110,6 +110,32 @@
   std::optional<tcp::socket> socket_;
   bool reused_ = false;
 };
+
+// Puts `idle`, taken from the pool and registered with `home`, into `connection`, registered
+// with the event loop of `executor`. False when it could not be moved there: it is then of no
+// more use, and `connection` is left without a socket.
+bool attachIdle(PooledConnection& connection, tcp::socket& idle, ConnectionPool::Home home,
+                const asio::any_io_executor& executor) {
+  if (home == homeOf(executor)) {
+    connection.attach(std::move(idle), true);
+    return true;
+  }
+  // Registered with another event loop: moved to this one. That costs two system calls (out of
+  // one readiness set, into the other; the descriptor keeps its non-blocking mode, and its first
+  // receive waits for this loop's report instead of trying at once), far less than running the
+  // exchange on the connection's own loop, which needs two cross-thread wakeups.
+  asio::error_code error;
+  const bool nonBlocking = idle.native_non_blocking();
+  const int fd = idle.release(error);
+  if (error) return false;
+  tcp::socket socket = io::adoptSocket(executor, fd, nonBlocking, error);
+  if (error) {
+    ::close(fd);
+    return false;
+  }
+  connection.attach(std::move(socket), true);
+  return true;
+}
 
 // An idle connection is fit to carry a request only if the upstream has neither closed it nor
 // sent anything on it since it was released: bytes waiting there answer nobody's request. A peek
@@ -149,17 +175,41 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Where the connection of an attempt comes from.
+enum class Source {
+  idleFirst,  // an idle connection while a fit one is left, a new one otherwise
+  newOnly,    // a new one, in the place of an idle one when there is any
+};
+
+// The last of several attempts goes out on a new connection. Those before it may all have met
+// idle connections that the upstream was just closing, which says nothing about whether it
+// still accepts and answers new ones. An only attempt takes an idle connection like any first.
+Source sourceFor(int attemptNumber, int allowed) {
+  const bool lastOfSeveral = attemptNumber > 1 && attemptNumber >= allowed;
+  return lastOfSeveral ? Source::newOnly : Source::idleFirst;
+}
+
 struct FailedAttempt {
   UpstreamFailure failure;
   AttemptFailure kind = AttemptFailure::other;
 };
 
-// Takes the first idle connection that is still fit, or opens a new one.
+// Opens a new connection into `counted`, which the pool counts already, and hands it on. When
+// that fails or is cancelled, `counted` stays with the caller, whose copy uncounts it as it goes.
+io::Task<std::expected<PooledConnection, UpstreamFailure>> openCounted(
+    PooledConnection& counted, std::int64_t port, const UpstreamSettings& settings) {
+  auto socket = co_await connectToUpstream(port, settings.connectTimeout);
+  if (!socket) co_return std::unexpected(std::move(socket.error()));
+  counted.attach(std::move(*socket));
+  co_return std::move(counted);
+}
+
+// Takes the first idle connection that is still fit, or opens a new one; with
+// `Source::newOnly`, always opens a new one.
 io::Task<std::expected<PooledConnection, UpstreamFailure>> getConnection(
     ConnectionPool& pool, UpstreamRecords& records, std::int64_t port,
-    const UpstreamSettings& settings) {
+    const UpstreamSettings& settings, Source source) {
   const auto executor = co_await asio::this_coro::executor;
-  const ConnectionPool::Home home = homeOf(executor);
   for (;;) {
     ConnectionPool::Taken taken = pool.take();
     switch (taken.kind) {
@@ -168,25 +218,14 @@
       case ConnectionPool::TakeKind::idle: {
         PooledConnection connection(pool);
         tcp::socket& idle = *taken.connection;  // closed as `taken` goes, unless moved on
-        if (taken.home == home) {
-          connection.attach(std::move(idle), true);
-        } else {
-          // Registered with another event loop: moved to this one. That costs two system calls
-          // (out of one readiness set, into the other; the descriptor keeps its non-blocking
-          // mode, and its first receive waits for this loop's report instead of trying at
-          // once), far less than running the exchange on the connection's own loop, which needs
-          // two cross-thread wakeups.
-          asio::error_code error;
-          const bool nonBlocking = idle.native_non_blocking();
-          const int fd = idle.release(error);
-          if (error) continue;
-          tcp::socket socket = io::adoptSocket(executor, fd, nonBlocking, error);
-          if (error) {
-            ::close(fd);
-            continue;
-          }
-          connection.attach(std::move(socket), true);
+        if (source == Source::newOnly) {
+          // The new connection takes over the idle one's count, so there is room for it even in
+          // a full pool. The idle one is closed first: never more are open than are counted.
+          asio::error_code ignored;
+          idle.close(ignored);
+          co_return co_await openCounted(connection, port, settings);
         }
+        if (!attachIdle(connection, idle, taken.home, executor)) continue;
         // One that is not is closed as `connection` goes: it never carried this request, so
         // this is not an attempt.
         if (!co_await stillQuiet(connection.socket())) continue;
@@ -195,10 +234,7 @@
       case ConnectionPool::TakeKind::openNew: {
         PooledConnection connection(pool);
         if (taken.cleanerStarted) records.idleCleanerStarted();
-        auto socket = co_await connectToUpstream(port, settings.connectTimeout);
-        if (!socket) co_return std::unexpected(std::move(socket.error()));
-        connection.attach(std::move(*socket));
-        co_return std::move(connection);
+        co_return co_await openCounted(connection, port, settings);
       }
     }
   }
@@ -324,7 +360,8 @@
   for (int attemptNumber = 1;; ++attemptNumber) {
     reply.clear();
     if (follower) follower->forget();
-    auto connection = co_await getConnection(inFlight.pool(), records_, upstreamPort_, settings_);
+    auto connection = co_await getConnection(inFlight.pool(), records_, upstreamPort_, settings_,
+                                             sourceFor(attemptNumber, settings_.maxAttempts));
     if (!connection) co_return std::unexpected(std::move(connection.error()));
 
     auto outcome = co_await attempt(*connection, request, reply, follower);
